The catalog report tests only check the rendered text in memory. Nothing checks WriteReport, although the report file is what a user opens. Please cover it with real files:

- a successful write has CR LF line ends, also from a template with mixed line ends, and fully replaces an older, longer report
- a missing template is reported as such, leaves an existing report alone and creates no new one
- a report path that is taken by a directory is reported as not writable

Please also check the line-end conversion for empty text, consecutive line breaks and a lone CR.

The tests build a CatalogReport in one place only, the Render helper, and that helper immediately calls Render on the temporary object and returns a string. Everything checked through it is therefore text in memory with LF line ends. The class also has WriteReport, which reads a template file, renders it and writes the report with CR LF line ends. That is the function that produces the file a user opens, and it has its own error values, kNoTemplate and kCannotWrite. A mistake in opening, converting or replacing files would pass the helper unnoticed.

The nearest thing to a check of the file format is the single ToCrLf assertion, which turns "a\nb\r\nc\n" into "a\r\nb\r\nc\r\n". It shows that a plain LF gains a CR and that an existing CR LF is not doubled. However, each LF in that input follows either a letter or a CR. There is no LF at the very start, no LF directly after another LF, no CR without an LF and no empty input. Rendered reports begin with an empty line, so an LF at position 0 is in fact the normal case for this function.

For the file tests I need the report object itself, because WriteReport is a member function and Render in the tests only hands back a string. Repeating the constructor call with its header texts and date format in each new test would mean two sets of texts that can drift apart. I prefer to move the construction into a small MakeReport helper and let Render call it. The existing checks then run with the same rows, texts and kNow as before.

The file tests need somewhere to write. A fixture that creates a directory under testing::TempDir(), named after the running test, keeps the tests independent of each other even if a runner starts them in parallel. It clears leftovers before the test and removes the directory afterwards, with an error_code overload so that a failed cleanup does not throw. Fixed file names directly in the temporary directory would be shorter, but one test could then see a report left by another, which matters when a test asserts that no report exists.

The helpers that read and write these files have to use binary mode. In text mode Windows translates line ends in both directions, so a report with wrong line ends could look right to the test, or the template could reach the disk with different bytes from those in the test. Reading the bytes exactly as they are stored is the point of the exercise, so I compare whole file contents and do not search for fragments.

For the successful case I take a template whose first line, "<h1>Rates</h1>", ends with CR LF and whose second line, "<p>Made on " followed by a date directive and " by us.</p>", ends with LF. In memory the report starts with an empty line, the text before the directive ends its line, and the rest continues after the date. The file must therefore hold "\r\n<h1>Rates</h1>\r\n<p>Made on \r\n", then the date for kNow, then " by us.</p>\r\n". Today no assertion looks at such a file. The new one fails if a CR is doubled, lost or left out.

Before that write I put 4096 'x' bytes at the report path. The new report is far shorter, so an implementation that overwrites the file in place without truncating it would leave a tail of 'x' and fail the comparison. A second write to the same path, this time with one table row, compares the file with ToCrLf applied to the Render result. This ties the file to the rendering without spelling out the table's markup again.

With a missing template I expect kNoTemplate. The header promises that an existing report is replaced only once the new one is complete, so a report that already holds "old report\n" must still hold exactly that. I also try a report path where nothing exists yet and check that no file appears there. I do not compare the detail text, because it carries the system's reason and probably differs between platforms.

For kCannotWrite the obvious choice is a report path in a missing directory, but an implementation could legitimately create that directory. Removing write permission does not work when the tests run as root. A directory standing at the report path is more reliable, since a regular file cannot replace it. I put a file inside it, so that the directory is not empty and cannot simply be removed to make room, and I check that this file survives.

The conversion gets four further inputs. Empty text stays empty, and "\n\n" becomes "\r\n\r\n", which covers an LF with no byte before it. "a\r\n\nb" becomes "a\r\n\r\nb", so a converter that remembers the CR for one LF too long is caught. "a\rb\n" becomes "a\rb\r\n", because only an LF is ever changed. All four follow from the documented rule that every LF not already preceded by CR becomes CR LF, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/time_format.h"
@@ -31,9 +35,41 @@
           .checkTime = kChecked};
 }
 
+CatalogReport MakeReport(const std::vector<ReportRow>& rows) {
+  return CatalogReport(rows, ReportTexts{"Beacon", "Value:", "Time: of:", "%Y-%m-%d %H:%M"}, kNow);
+}
+
 std::string Render(const std::vector<ReportRow>& rows, const std::string& templateText) {
-  return CatalogReport(rows, ReportTexts{"Beacon", "Value:", "Time: of:", "%Y-%m-%d %H:%M"}, kNow).Render(templateText);
+  return MakeReport(rows).Render(templateText);
 }
+
+// Gives each test an empty directory of its own for templates and reports.
+class CatalogReportFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("catalog_report_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Binary both ways: the tests are about the line ends as they are on disk.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(CatalogReport, TemplateLinesAndDirectives) {
   // A template without directives is copied after an empty line.
@@ -59,6 +95,10 @@
   EXPECT_EQ(Render({}, "<!Quorvex [" + std::string(254, 'x') + "DATE_NOW]>z"), "\n\nz\n");
   // The report file has CR LF line ends, never a CR doubled.
   EXPECT_EQ(CatalogReport::ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(CatalogReport::ToCrLf(""), "");
+  EXPECT_EQ(CatalogReport::ToCrLf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(CatalogReport::ToCrLf("a\r\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(CatalogReport::ToCrLf("a\rb\n"), "a\rb\r\n");
 }
 
 // A directive with both keywords gives the table, then the date.
@@ -108,5 +148,39 @@
   EXPECT_NE(Render({evil}, "<!Quorvex [CATALOGTABLE]>").find("<a>Head&lt;line&gt;</a>"), std::string::npos);
 }
 
+TEST_F(CatalogReportFile, WritesCrLfOverAnOlderReport) {
+  const std::string directive(kReportDirective);
+  WriteBytes(Path("template.html"), "<h1>Rates</h1>\r\n<p>Made on " + directive + "[DATE_NOW]> by us.</p>\n");
+  // Longer than the new report: nothing of it may remain.
+  WriteBytes(Path("report.html"), std::string(4096, 'x'));
+  ReportResult result = MakeReport({}).WriteReport(Path("template.html"), Path("report.html"));
+  EXPECT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(ReadBytes(Path("report.html")),
+            "\r\n<h1>Rates</h1>\r\n<p>Made on \r\n" + Day(kNow) + " by us.</p>\r\n");
+
+  const std::vector<ReportRow> rows = {Number("up", 1.5, "1.50")};
+  const std::string table = directive + "[CATALOGTABLE]>\n";
+  WriteBytes(Path("template.html"), table);
+  result = MakeReport(rows).WriteReport(Path("template.html"), Path("report.html"));
+  EXPECT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(ReadBytes(Path("report.html")), CatalogReport::ToCrLf(Render(rows, table)));
+}
+
+TEST_F(CatalogReportFile, MissingTemplateLeavesReportsAlone) {
+  WriteBytes(Path("report.html"), "old report\n");
+  EXPECT_EQ(MakeReport({}).WriteReport(Path("none.html"), Path("report.html")).error, ReportError::kNoTemplate);
+  EXPECT_EQ(ReadBytes(Path("report.html")), "old report\n");
+  EXPECT_EQ(MakeReport({}).WriteReport(Path("none.html"), Path("new.html")).error, ReportError::kNoTemplate);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.html")));
+}
+
+TEST_F(CatalogReportFile, DirectoryAtTheReportPathCannotBeWritten) {
+  WriteBytes(Path("template.html"), "x\n");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("taken")));
+  WriteBytes(Path("taken/keep.txt"), "kept");
+  EXPECT_EQ(MakeReport({}).WriteReport(Path("template.html"), Path("taken")).error, ReportError::kCannotWrite);
+  EXPECT_EQ(ReadBytes(Path("taken/keep.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace quorvex::exchange
